The window's pan and tilt code depends on an ordering rule kept only in a comment: `HasPanTilt` must run before any method casts the pan and tilt indexes to `size_t`, because a -1 would become a huge index. Homing, nudging, the pad and the Lissajous command each repeat that lookup, and most also repeat the range arithmetic. The chase command casts its entry in the same way.

Please rework this so that a missing control cannot be used as an index, and the pan/tilt range and pad conversions are each written once. Resulting values, undo steps and message handling must stay as they are.

The weakness here is structural. `HasPanTilt` finds the pan and tilt controls, finds their list entries, checks all four numbers against -1, and then returns only a bool. Every method that needs the numbers has to find them again and cast them to `size_t`. The comment above `HasPanTilt` says the test must stay ahead of those casts, because a -1 would become a huge index. Nothing except that comment enforces the order.

The same sequence appears in `SetSelectionPanTilt`, `HomeSelection`, `NudgePanTilt`, `PadFollowsSelection`, the pad branch of `HandleMotion` and the Lissajous branch of `DoMotionMenuItem`. They are not quite identical: some need the control index for its channel count, some need the entry, and some need both. That makes it easy to pass a control where an entry belongs, since after the casts both are plain `size_t` values and the compiler cannot tell them apart.

The chase branch has a related dependency. It trusts that any non-negative result of `MotionControl` has an entry, and then casts the result of `EntryOfControl` without testing it. That is correct today, because the `drives` lambda makes the same check. Still, the guarantee lives in one function and the cast in another, joined only by two comments.

I want the lookup to return what it found. `FindEntry` takes a control index that may be -1 and gives a `std::optional<size_t>`, which is empty when the control is negative, lies beyond the profile's count, or has no entry in the list. `FindPanTilt` builds on it and gives both axes or nothing. The only way to reach an entry is then through the optional, so the test and the use sit together in each method.

An axis keeps its entry and whether it is wide, but not its control index. Once the width is known, none of the pan and tilt methods needs the control index any more. With that index gone from these methods, the chance of confusing it with an entry goes too.

The range arithmetic belongs on the same object. `PanTiltMax` and `PanTiltScaled` are free functions today, and each caller has to pair them with the right control. The nudge step and its clamp sit in a lambda inside `NudgePanTilt`, and that lambda tests the channel count a second time. If `PanTiltAxis` owns the maximum, the scaling, the fraction and the nudge, the width is decided once, in its constructor, and the rest follows from it.

The pad has a further duplicated rule: its vertical axis is turned over. `HandleMotion` writes `1.0 - pad.Y()` to go from the point to tilt, and `PadFollowsSelection` takes the tilt fraction from 1 to go back. These are inverse conversions written far apart, so a change to one could easily miss the other. I put both on `PanTiltAxes` as `FromPoint` and `ToPoint`, next to each other. The comment in `PanTiltKey` that credits `PadFollowsSelection` with the inversion then has to name `ToPoint` instead.

I considered new member functions on `CEquipmentWin`, or a cached pair of entries in the window. Members would need declarations in the class header, and nothing here calls for widening that interface. A cache would also have to be refreshed whenever the list or profile changes, which is a new way to be wrong in exchange for saving a cheap lookup. Helpers in the unnamed namespace that take the profile and the list by const reference are enough, and they also work from the const methods `HasPanTilt` and `MotionControl`.

`HasPanTilt` keeps its signature and its meaning, since some code only needs a yes or no. It becomes a question about whether `FindPanTilt` has a value. There is one small addition: the pan and tilt lookup now also checks the control against `ControlCount`, as `MotionControl` already does. An index returned by `FindPan` or `FindTilt` is presumably always below that count, so the answer should not change.

The results must match exactly, so I keep the order of the floating-point operations. Take a pad point with x 0.25 and y 0.25, a 16-bit pan and an 8-bit tilt. Today `PanTiltScaled(65535, 0.25)` rounds 16383.75 to 16384, and `PanTiltScaled(255, 0.75)` rounds 191.25 to 191. `FromPoint` performs the same multiplication, rounding and clamp, and returns 16384 and 191. On the way back the sum is still divided by the count first and by the maximum second, so pans of 0 and 65535 still put x at 0.5.

Nudging is the other case to check by value. A 16-bit pan at 65400 moved right with the coarse step reaches 65656 and is held to 65535, both today and in `Nudged`. An 8-bit control at 0 moved left reaches -1 and is held to 0. The sum stays in `int64_t` until after the clamp, because an unsigned sum would wrap at the lower end. A direction of 0 still writes the present value back, and the fine modifier still makes no difference to an 8-bit control.

The early exits need equal care. In `PadFollowsSelection` the check for a missing pad window and for a drag in progress stays ahead of the lookup, and the empty-selection return stays ahead of the averages, so there is still no division by zero. In `HandleMotion` a pad change without both controls still returns true and stops the message. In `DoMotionMenuItem` a missing control still counts as a recognised command that has nothing to do.

For the chase branch I pass the result of `MotionControl` straight into `FindEntry`. A -1 gives an empty optional and the method returns true, as before. Any other result is checked right where it is used, so the branch no longer depends on a promise made elsewhere. `MotionControl` itself uses `FindEntry` for its choices, so both places apply one definition of a control that can be driven, and its order of preference stays the same.

Tests already open the pad and call `NudgePanTilt(1, 0, false)` and `NudgePanTilt(0, -1, true)`, so those paths have to keep their behaviour. Beyond that, useful checks are homing on a fixture whose pan and tilt differ in width, which should give 32768 and 128 for a 16-bit pan and an 8-bit tilt, and nudges at both ends of the range. A fixture without pan or tilt should leave every value untouched. A pad change followed by reading the point back would pin down that the two vertical conversions remain inverses, within the rounding of one level.

@@ -3,9 +3,12 @@
 // 1 of the Lissajous dialog, 2 of the chase dialog.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "equipment/definitions/eq_profile.h"
+#include "equipment/lists/eq_inst_list.h"
 #include "equipment/midi/eq_midi_ctl.h"
 #include "equipment/midi/eq_midi_values.h"
 #include "equipment/motion/eq_chase_dlg.h"
@@ -50,40 +53,95 @@
   return texts.GetString(index);
 }
 
-// One channel gives 8 bits, two or more give 16. Code that scales, clamps or averages pan and tilt
-// goes through this, so the ranges agree.
-uint32_t PanTiltMax(uint16_t channels) { return channels < 2 ? 255u : 65535u; }
-
-// max x fraction, rounded half away from zero and held to 0..max.
-uint32_t PanTiltScaled(uint32_t max, double fraction) {
-  // At a fraction of 0.5 an 8-bit control gets 127.5, rounded to 128, and a 16-bit one 32767.5,
-  // rounded to 32768. The clamp comes before the cast because a negative double has no valid
-  // unsigned value.
-  const double value = std::round(static_cast<double>(max) * fraction);
-  return static_cast<uint32_t>(std::clamp(value, 0.0, static_cast<double>(max)));
+// The list entry of a profile control, or nothing when `control` is -1, lies beyond the profile's
+// count or has no entry. The index is cast only here, after these tests.
+std::optional<size_t> FindEntry(const CEqProfile& profile, const CPlomEqList& list, int32_t control) {
+  if (control < 0 || static_cast<size_t>(control) >= profile.ControlCount()) return std::nullopt;
+  const int32_t entry = list.EntryOfControl(static_cast<size_t>(control));
+  if (entry < 0) return std::nullopt;
+  return static_cast<size_t>(entry);
+}
+
+// The pan value and the tilt value of one instrument.
+using PanTiltValues = std::pair<uint32_t, uint32_t>;
+
+// Pan or tilt: its entry in the list and its range. Code that scales, nudges or averages pan and
+// tilt goes through this, so the ranges agree.
+class PanTiltAxis {
+ public:
+  PanTiltAxis(size_t entry, uint16_t channels) : m_entry(entry), m_wide(channels >= 2) {}
+
+  size_t Entry() const { return m_entry; }
+
+  // One channel gives 8 bits, two or more give 16.
+  uint32_t Max() const { return m_wide ? 65535u : 255u; }
+
+  // Max() x fraction, rounded half away from zero and held to 0..Max().
+  uint32_t AtFraction(double fraction) const {
+    // At a fraction of 0.5 an 8-bit control gets 127.5, rounded to 128, and a 16-bit one 32767.5,
+    // rounded to 32768. The clamp comes before the cast because a negative double has no valid
+    // unsigned value.
+    const double value = std::round(static_cast<double>(Max()) * fraction);
+    return static_cast<uint32_t>(std::clamp(value, 0.0, static_cast<double>(Max())));
+  }
+
+  // The fraction of the range at `value`, which may be an average between two levels.
+  double FractionOf(double value) const { return value / Max(); }
+
+  // `value` moved by one step in `direction` (-1, 0 or 1) and held to 0..Max().
+  uint32_t Nudged(uint32_t value, int32_t direction, bool fine) const {
+    // The modifier makes no difference to an 8-bit control, whose step is already one level.
+    const int64_t step = m_wide ? (fine ? kMotFineStep16 : kMotStep16) : kMotStep8;
+    // Signed and wide enough to pass either end before the clamp: 0 less 1 is held to 0, and 65400
+    // plus 256 is held to 65535.
+    const int64_t moved = int64_t{value} + direction * step;
+    return static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, Max()));
+  }
+
+ private:
+  size_t m_entry;
+  bool m_wide;
+};
+
+// Both axes of a fixture. FromPoint and ToPoint are the two directions between values and the pad,
+// whose vertical axis is turned over: full tilt lies at 0, the top of the pad.
+struct PanTiltAxes {
+  PanTiltAxis pan;
+  PanTiltAxis tilt;
+
+  PanTiltValues Middle() const { return {pan.AtFraction(0.5), tilt.AtFraction(0.5)}; }
+  PanTiltValues FromPoint(double x, double y) const { return {pan.AtFraction(x), tilt.AtFraction(1.0 - y)}; }
+  std::pair<double, double> ToPoint(double pan_value, double tilt_value) const {
+    return {pan.FractionOf(pan_value), 1.0 - tilt.FractionOf(tilt_value)};
+  }
+};
+
+std::optional<PanTiltAxis> FindAxis(const CEqProfile& profile, const CPlomEqList& list, int32_t control) {
+  const std::optional<size_t> entry = FindEntry(profile, list, control);
+  if (!entry) return std::nullopt;
+  return PanTiltAxis(*entry, profile.ControlChannelCount(static_cast<size_t>(control)));
+}
+
+// Both axes, or nothing when the fixture lacks either control or the list has no entry for it.
+std::optional<PanTiltAxes> FindPanTilt(const CEqProfile& profile, const CPlomEqList& list) {
+  const std::optional<PanTiltAxis> pan = FindAxis(profile, list, profile.FindPan());
+  const std::optional<PanTiltAxis> tilt = FindAxis(profile, list, profile.FindTilt());
+  if (!pan || !tilt) return std::nullopt;
+  return PanTiltAxes{*pan, *tilt};
 }
 
 }  // namespace
 
-// True only if the profile has both controls and the list has an entry for each. The methods below
-// cast those indexes to size_t straight after this test, so it must stay ahead of them: a -1 would
-// become a huge index.
-bool CEquipmentWin::HasPanTilt() const {
-  const int32_t pan = m_profile.FindPan();
-  const int32_t tilt = m_profile.FindTilt();
-  return pan >= 0 && tilt >= 0 && m_list.EntryOfControl(static_cast<size_t>(pan)) >= 0 &&
-         m_list.EntryOfControl(static_cast<size_t>(tilt)) >= 0;
-}
+// True only if the profile has both controls and the list has an entry for each. A method that goes
+// on to use the entries calls FindPanTilt itself, which gives them together with the answer.
+bool CEquipmentWin::HasPanTilt() const { return FindPanTilt(m_profile, m_list).has_value(); }
 
 // Tries the chosen control, then the dimmer, then the first control that has an entry in the list.
-// The result is either -1 or a control whose entry exists, which the chase command relies on.
+// The result is either -1 or a control whose entry exists.
 int32_t CEquipmentWin::MotionControl() const {
-  // Checks the upper bound as well, so a remembered control beyond the profile's count falls
-  // through to the next choice.
-  const auto drives = [&](int32_t control) {
-    return control >= 0 && static_cast<size_t>(control) < m_profile.ControlCount() &&
-           m_list.EntryOfControl(static_cast<size_t>(control)) >= 0;
-  };
+  // FindEntry checks the upper bound as well, so a remembered control beyond the profile's count
+  // falls through to the next choice.
+  const auto drives = [&](int32_t control) { return FindEntry(m_profile, m_list, control).has_value(); };
   if (drives(m_motion_control)) return m_motion_control;
   if (drives(m_profile.FindDimmer())) return m_profile.FindDimmer();
   for (size_t k = 0; k < m_profile.ControlCount(); ++k) {
@@ -216,27 +274,24 @@
 // ---- Pan and tilt -----------------------------------------------------------------
 
 void CEquipmentWin::SetSelectionPanTilt(const std::vector<std::pair<uint32_t, uint32_t>>& values) {
-  if (!HasPanTilt()) return;
+  const std::optional<PanTiltAxes> axes = FindPanTilt(m_profile, m_list);
+  if (!axes) return;
   const std::vector<size_t> selection = m_list.SelectedUnits();
-  const auto pan = static_cast<size_t>(m_list.EntryOfControl(static_cast<size_t>(m_profile.FindPan())));
-  const auto tilt = static_cast<size_t>(m_list.EntryOfControl(static_cast<size_t>(m_profile.FindTilt())));
   std::vector<CEqUnitValues::Setting> settings;
   for (size_t k = 0; k < selection.size() && k < values.size(); ++k) {
-    settings.push_back({selection[k], pan, values[k].first});
-    settings.push_back({selection[k], tilt, values[k].second});
+    settings.push_back({selection[k], axes->pan.Entry(), values[k].first});
+    settings.push_back({selection[k], axes->tilt.Entry(), values[k].second});
   }
   if (settings.empty()) return;
   m_list.Values().SetValues(this, settings, kPanTiltTag, selection, MotionText(kPanTiltUndo).View());
 }
 
-// Pan and tilt may differ in width, so the middle is worked out for each: 128 for an 8-bit
-// control, 32768 for a 16-bit one. With nothing selected the list is empty and no edit is made.
+// Pan and tilt may differ in width, so each axis gives its own middle: 128 for an 8-bit control,
+// 32768 for a 16-bit one. With nothing selected the list is empty and no edit is made.
 void CEquipmentWin::HomeSelection() {
-  if (!HasPanTilt()) return;
-  const uint32_t pan_max = PanTiltMax(m_profile.ControlChannelCount(static_cast<size_t>(m_profile.FindPan())));
-  const uint32_t tilt_max = PanTiltMax(m_profile.ControlChannelCount(static_cast<size_t>(m_profile.FindTilt())));
-  const std::vector<std::pair<uint32_t, uint32_t>> middle(m_list.SelectedUnits().size(),
-                                                          {PanTiltScaled(pan_max, 0.5), PanTiltScaled(tilt_max, 0.5)});
+  const std::optional<PanTiltAxes> axes = FindPanTilt(m_profile, m_list);
+  if (!axes) return;
+  const std::vector<PanTiltValues> middle(m_list.SelectedUnits().size(), axes->Middle());
   SetSelectionPanTilt(middle);
   PadFollowsSelection();
 }
@@ -244,23 +299,14 @@
 // Each instrument moves from its own value, so differences within the selection last until one
 // reaches an end of its range. A direction of 0 writes the present value back.
 void CEquipmentWin::NudgePanTilt(int32_t h, int32_t v, bool fine) {
-  if (!HasPanTilt()) return;
-  const auto pan_control = static_cast<size_t>(m_profile.FindPan());
-  const auto tilt_control = static_cast<size_t>(m_profile.FindTilt());
-  const auto pan = static_cast<size_t>(m_list.EntryOfControl(pan_control));
-  const auto tilt = static_cast<size_t>(m_list.EntryOfControl(tilt_control));
-  const auto moved = [&](size_t control, size_t entry, size_t unit, int32_t direction) {
-    const uint16_t channels = m_profile.ControlChannelCount(control);
-    // The modifier makes no difference to an 8-bit control, whose step is already one level.
-    const int64_t step = channels < 2 ? kMotStep8 : (fine ? kMotFineStep16 : kMotStep16);
-    // Signed and wide enough to pass either end before the clamp: 0 less 1 is held to 0, and 65400
-    // plus 256 is held to 65535.
-    const int64_t value = int64_t{m_list.ControlValue(entry, unit)} + direction * step;
-    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, PanTiltMax(channels)));
+  const std::optional<PanTiltAxes> axes = FindPanTilt(m_profile, m_list);
+  if (!axes) return;
+  const auto moved = [&](const PanTiltAxis& axis, size_t unit, int32_t direction) {
+    return axis.Nudged(m_list.ControlValue(axis.Entry(), unit), direction, fine);
   };
-  std::vector<std::pair<uint32_t, uint32_t>> values;
+  std::vector<PanTiltValues> values;
   for (const size_t unit : m_list.SelectedUnits()) {
-    values.emplace_back(moved(pan_control, pan, unit, h), moved(tilt_control, tilt, unit, v));
+    values.emplace_back(moved(axes->pan, unit, h), moved(axes->tilt, unit, v));
   }
   SetSelectionPanTilt(values);
   PadFollowsSelection();
@@ -276,7 +322,7 @@
   switch (keys->Navigation()) {
     case LKeyNavigation::kLeft: h = -1; break;
     case LKeyNavigation::kRight: h = 1; break;
-    // Up raises tilt. PadFollowsSelection turns the vertical axis over, so the point on the pad
+    // Up raises tilt. PanTiltAxes::ToPoint turns the vertical axis over, so the point on the pad
     // moves up as well.
     case LKeyNavigation::kUp: v = 1; break;
     case LKeyNavigation::kDown: v = -1; break;
@@ -306,25 +352,21 @@
 void CEquipmentWin::PadFollowsSelection() {
   // While the user drags, the pad is the source of the values; moving its point from here would
   // work against the drag.
-  if (!m_pad_win || m_pad_win->Pad().IsTracking() || !HasPanTilt()) return;
+  if (!m_pad_win || m_pad_win->Pad().IsTracking()) return;
+  const std::optional<PanTiltAxes> axes = FindPanTilt(m_profile, m_list);
+  if (!axes) return;
   const std::vector<size_t> selection = m_list.SelectedUnits();
   // Also keeps the averages below from dividing by zero. The point stays where it was.
   if (selection.empty()) return;
-  const auto pan_control = static_cast<size_t>(m_profile.FindPan());
-  const auto tilt_control = static_cast<size_t>(m_profile.FindTilt());
-  const auto pan = static_cast<size_t>(m_list.EntryOfControl(pan_control));
-  const auto tilt = static_cast<size_t>(m_list.EntryOfControl(tilt_control));
   double pan_sum = 0;
   double tilt_sum = 0;
   for (const size_t unit : selection) {
-    pan_sum += m_list.ControlValue(pan, unit);
-    tilt_sum += m_list.ControlValue(tilt, unit);
+    pan_sum += m_list.ControlValue(axes->pan.Entry(), unit);
+    tilt_sum += m_list.ControlValue(axes->tilt.Entry(), unit);
   }
   const auto count = static_cast<double>(selection.size());
   // The point shows the average as a fraction of the range: 16-bit pans of 0 and 65535 give 0.5.
-  // For tilt the fraction is taken from 1, so full tilt lies at 0, the top of the pad.
-  const double x = pan_sum / count / PanTiltMax(m_profile.ControlChannelCount(pan_control));
-  const double y = 1.0 - tilt_sum / count / PanTiltMax(m_profile.ControlChannelCount(tilt_control));
+  const auto [x, y] = axes->ToPoint(pan_sum / count, tilt_sum / count);
   m_pad_win->Pad().SetPoint(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -341,14 +383,12 @@
     return dynamic_cast<const CEqPadWin*>(in.Origin()) != nullptr;
   }
   if (in.Is(CPadPane_Change) && in.Origin() == &m_pad_win->Pad()) {
-    if (!HasPanTilt()) return true;
-    const uint32_t pan_max = PanTiltMax(m_profile.ControlChannelCount(static_cast<size_t>(m_profile.FindPan())));
-    const uint32_t tilt_max = PanTiltMax(m_profile.ControlChannelCount(static_cast<size_t>(m_profile.FindTilt())));
+    const std::optional<PanTiltAxes> axes = FindPanTilt(m_profile, m_list);
+    if (!axes) return true;
     const CPadPane& pad = m_pad_win->Pad();
     // All selected instruments get the same position, so a drag brings them together, unlike
     // NudgePanTilt, which keeps their differences.
-    const std::vector<std::pair<uint32_t, uint32_t>> values(m_list.SelectedUnits().size(),
-                                                            {PanTiltScaled(pan_max, pad.X()), PanTiltScaled(tilt_max, 1.0 - pad.Y())});
+    const std::vector<PanTiltValues> values(m_list.SelectedUnits().size(), axes->FromPoint(pad.X(), pad.Y()));
     SetSelectionPanTilt(values);
     return true;
   }
@@ -417,22 +457,17 @@
   const int32_t scene = m_scene_list.SelectedRow();
   if (!m_scene_mode || units.empty() || scene < 0 || static_cast<size_t>(scene) >= m_set.SceneCount()) return true;
   if (lissajous) {
-    if (!HasPanTilt()) return true;
-    // Neither entry can be negative after HasPanTilt, so the casts to size_t in the call below
-    // hold.
-    const int32_t pan = m_list.EntryOfControl(static_cast<size_t>(m_profile.FindPan()));
-    const int32_t tilt = m_list.EntryOfControl(static_cast<size_t>(m_profile.FindTilt()));
+    const std::optional<PanTiltAxes> axes = FindPanTilt(m_profile, m_list);
+    if (!axes) return true;
     RunEqLissajousDialog(this, WindowParent(), m_host, m_runner, m_set, static_cast<size_t>(scene),
-                         static_cast<size_t>(pan), static_cast<size_t>(tilt), units, this,
-                         MotionText(kLissajousUndo).View());
+                         axes->pan.Entry(), axes->tilt.Entry(), units, this, MotionText(kLissajousUndo).View());
     return true;
   }
-  const int32_t control = MotionControl();
-  // Checked again here because the menu's own test ran earlier, when it was made ready. From here
-  // on EntryOfControl is known to give an entry.
-  if (control < 0) return true;
-  RunEqChaseDialog(this, WindowParent(), m_host, m_runner, m_set, static_cast<size_t>(scene),
-                   static_cast<size_t>(m_list.EntryOfControl(static_cast<size_t>(control))), units, this,
+  // Checked again here because the menu's own test ran earlier, when it was made ready. With no
+  // control to drive, MotionControl gives -1 and FindEntry nothing.
+  const std::optional<size_t> entry = FindEntry(m_profile, m_list, MotionControl());
+  if (!entry) return true;
+  RunEqChaseDialog(this, WindowParent(), m_host, m_runner, m_set, static_cast<size_t>(scene), *entry, units, this,
                    MotionText(kChaseUndo).View());
   return true;
 }
